The desktop update tests count how often the program is told that an update window is coming, but not when. An updater that showed its window first and told the program afterwards would still pass, although the program needs the call early to come forward. Please have the tests establish that the window is not yet on screen when the program is told, on a first check and on a repeated one. Also cover two controllers with separate delegates sharing one window.

`Delegate::willHandleShowingUpdate()` does one thing today: it increments `showings`. The user check test reads that counter after `checkForUpdates()` returns, and its final expectation is that the counter equals 2 once the window is visible again. A counter read afterwards says that the calls happened, but it says nothing about what was on screen at the moment of each call.

The order matters because of what the interface promises. `UpdateUserDriverDelegate` describes the call as coming when the framework is about to show an update window, which is the program's chance to come forward. Suppose an implementation shows the window and then calls the delegate. After two checks `showings` is 2 and `window()->isVisible()` is true, which is exactly what the correct order gives, so the present lines accept both.

The only place where the order can be observed is inside the callback. I therefore give `Delegate` an optional `onShowing` function that runs after the increment, and the user check test sets it to expect that there is no visible window. With the correct order, `window()` on the first check is either null or a window that is still hidden, so the expression is false and the expectation holds. With the reversed order, `isVisible()` is already true inside the callback and `EXPECT_FALSE` fails there.

I considered storing a pointer to `DesktopSoftwareUpdate` in the delegate and recording visibility in a second field. That would tie the small test double to one class and would need another assertion at the end. A `std::function<void()>` leaves `Delegate` general, and a delegate that does not set it behaves as before because an empty function is skipped. It needs the `<functional>` header. The expectation cannot be silently skipped in the user check test either, since the same method increments `showings` and the test still requires a count of 2.

The null check in the expectation is necessary. The window is made by the first check and kept, so `window()` may well be null when the first call arrives, and dereferencing it would crash the test. I accept both null and hidden, because the interface does not say whether the window object is created before or after the delegate is told. On the repeated check the window has been closed beforehand, so it is hidden and the same expectation applies without a special case.

The second gap is about which delegate is told. In the user check test there is a single controller with a single delegate, so a mix-up between controllers could not show there. `makeStandardUpdaterController` takes the delegate as an argument, while the window belongs to the `DesktopSoftwareUpdate` object, so two controllers should keep separate delegates and share one window. The new test makes two controllers and expects both counts to be 0 before any check. After the first controller's check the counts should be 1 and 0, and after the second controller's check they should be 1 and 1, with `updates.window()` returning the same pointer both times.

In that test I close the window between the two checks, so that the visibility expectation after the second check proves that this check showed it again. I start both controllers with `true`, because whether a controller that was not started should answer a check is a separate question that this test does not need to settle. The delegates and `updates` are declared before the controllers, so they outlive them, and the window is closed at the end as in the user check test. These expectations follow from the interfaces, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include "backends/desktop/desktop_software_update.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "backends/desktop/desktop_test_support.h"
 #include "backends/simulated/captured_log.h"
@@ -14,8 +16,13 @@
 
 struct Delegate : UpdateUserDriverDelegate {
     bool supportsGentleScheduledUpdateReminders() const override { return true; }
-    void willHandleShowingUpdate() override { ++showings; }
+    void willHandleShowingUpdate() override {
+        ++showings;
+        if (onShowing) onShowing();
+    }
     int showings = 0;
+    // Runs inside each willHandleShowingUpdate(), so a test can look at the state at that moment.
+    std::function<void()> onShowing;
 };
 
 TEST(DesktopSoftwareUpdateTest, StartingTheUpdaterIsLoggedAndNeedsNoWindow) {
@@ -37,6 +44,8 @@
     Delegate delegate;
     DesktopSoftwareUpdate updates(BundleInfo{"app.rivurazi.Rivurazi", "1.0.0", "7"}, log);
     auto controller = updates.makeStandardUpdaterController(true, &delegate);
+    // The program is told before the window is on screen, on the first check and on the second.
+    delegate.onShowing = [&] { EXPECT_FALSE(updates.window() && updates.window()->isVisible()); };
     controller->checkForUpdates();
     ASSERT_NE(updates.window(), nullptr);
     ASSERT_TRUE(waitFor([&] { return updates.window()->isVisible(); }));
@@ -56,5 +65,31 @@
     updates.window()->close();
 }
 
+// A check tells the delegate of the controller it was made on, and no other; the window is shared.
+TEST(DesktopSoftwareUpdateTest, ControllersTellTheirOwnDelegateAndShareTheWindow) {
+    sim::CapturedLog log;
+    Delegate first;
+    Delegate second;
+    DesktopSoftwareUpdate updates(BundleInfo{"app.rivurazi.Rivurazi", "1.0.0", "7"}, log);
+    auto firstController = updates.makeStandardUpdaterController(true, &first);
+    auto secondController = updates.makeStandardUpdaterController(true, &second);
+    EXPECT_EQ(first.showings, 0);
+    EXPECT_EQ(second.showings, 0);
+
+    firstController->checkForUpdates();
+    auto* window = updates.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(first.showings, 1);
+    EXPECT_EQ(second.showings, 0);
+
+    window->close();
+    secondController->checkForUpdates();
+    EXPECT_EQ(updates.window(), window);
+    EXPECT_TRUE(updates.window()->isVisible());
+    EXPECT_EQ(first.showings, 1);
+    EXPECT_EQ(second.showings, 1);
+    updates.window()->close();
+}
+
 }  // namespace
 }  // namespace rivurazi::desktop
